When the user presses twice quickly and drags on the second press, that second press is ignored unless it sends the capture. With nothing selected, no selection starts. With a selection and no tool chosen, grabbing an edge or a corner does nothing. Such a press should start the same drag as a single press, while a double click inside the selection must still send and close.

`RouteWindowMessage` has one use for `WM_LBUTTONDBLCLK`: when the phase is `kTrackSelected` and `last_point_` hits `kHitInside`, it calls `SendCapture` and then `PostCloseWithCode(1)`. In any other situation it breaks and passes the message to `WindowImplBase::RouteWindowMessage` as a double click. The window class is registered with `CS_DBLCLKS`, so Windows delivers the second press of a quick pair as `WM_LBUTTONDBLCLK` in place of `WM_LBUTTONDOWN`. The base class has a single-message handler for the left button going down and none for a double click, so `OnWmLButtonDown` is probably never called for that press. The user holds the button and drags, but no drag has begun.

Take an idle window and two quick presses at (500, 400), the second one held. At the second press `track_state_` is `kTrackIdle`, so the present condition fails and the message goes on as a double click. Under the new lines `PressStartsDrag` returns true for the idle phase, and the base receives `WM_LBUTTONDOWN` with the same `wparam` and `lparam`. Now take a selection from (100, 100) to (299, 199), no tool, and two quick presses at (299, 150). The hit is `kHitRight`, which is 32, so the present code neither sends nor starts a resize. Under the new lines the hit is above 0 and the press is forwarded.

I forward through `WindowImplBase::RouteWindowMessage` and do not call `OnWmLButtonDown` directly. The base window holds the mouse capture while the left button is down, and a drag needs that capture to follow the pointer outside the window. A direct call would probably skip it. Removing `CS_DBLCLKS` is no alternative, because the window would then lose the message that sends the capture.

The send check stays first and still uses `last_point_`, so a double click that sends today sends exactly as before and breaks before the new test. The new test uses the point in `lparam`, because the drag has to begin where the second press lands. I limit forwarding to presses that start a drag. A double click on the shown toolbar gives `kHitNone`, so it still reaches the controls as a double click. With a tool in use I also leave the message alone, since an open text box may want a real double click, for example to select a word. A press that arrives during the dragging phase is not forwarded either.

A test should send down, up, double click, move and up to an idle window, and expect a selection that starts at the second press. The same sequence on the right edge of a selection should resize it and leave the window open. A third case should confirm that a double click inside the selection still sends and requests the close. It is also worth checking that an idle double click without any movement ends idle again, which I expect because the selection then has zero size on release.

@@ -29,6 +29,13 @@
     {L"arrow_option", kToolArrow},         {L"text_option", kToolText},       {L"brush_option", kToolBrush},
     {L"mosaic_option", kToolMosaic},       {L"gauss_option", kToolGauss},
 };
+
+// Whether a left press starts a drag, by the rule of OnWmLButtonDown: any press while idle starts a
+// selection; with no tool in use, a press on a part of the selection (hit above 0) moves or resizes.
+bool PressStartsDrag(int phase, bool tool_in_use, int hit) {
+  if (phase == kTrackIdle) return true;
+  return phase == kTrackSelected && !tool_in_use && hit > 0;
+}
 
 }  // namespace
 
@@ -81,15 +88,25 @@
 
 LRESULT CaptureWindow::RouteWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+      const RECT selection = ClippedSelection(selection_);
       // Where the pair's first press went down (or its drag ended), not the second click.
-      if (track_state_ == kTrackSelected &&
-          HitTest(ClippedSelection(selection_), last_point_.x, last_point_.y) == kHitInside) {
+      if (track_state_ == kTrackSelected && HitTest(selection, last_point_.x, last_point_.y) == kHitInside) {
         SendCapture();
         // The window closes whatever SendCapture returned, as the send button does.
         PostCloseWithCode(1);
-      }
-      break;
+        break;
+      }
+      // With CS_DBLCLKS the second press of a quick pair comes as this message instead of
+      // WM_LBUTTONDOWN. One that starts a drag goes on as a plain press, through the kit so that
+      // the window also takes the mouse capture; any other stays a double click for the controls.
+      const POINT pt = PointFrom(lparam);
+      const bool tool_in_use = current_tool_ != kToolNone && capture_edit_;
+      if (PressStartsDrag(PhaseOf(track_state_), tool_in_use, HitTest(selection, pt.x, pt.y))) {
+        return WindowImplBase::RouteWindowMessage(WM_LBUTTONDOWN, wparam, lparam);
+      }
+      break;
+    }
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE) PostCloseWithCode(1);
       break;
